In the gauge tests, the range-edit and scale-radio tests check GaugeLow, GaugeHigh, LowEdge and HighEdge one field at a time, and each range-edit case repeats the same starting scale. The invalid-window test also writes out the four fields by hand for its failure message. This makes the tables hard to scan, and it is easy to leave a field unchecked, as the linear radio checks do today. Please have these tests treat the four values as one unit and state the common start once. No existing check may be lost, and failures must still identify the case.

A gauge scale in these tests is really four numbers: the range GaugeLow to GaugeHigh and the edges LowEdge and HighEdge. The scale() helper already builds a DisplayScale from those four values in one call, but nothing does the reverse. As a result, the assertions take the struct apart again by hand. RangeEditRules has four EXPECT_EQ lines with the same trailing message, the radio test has its own series of field checks, and the invalid-window loop streams the four fields with separators between them.

The repetition also leaves gaps. After set_linear_scale(s, 4000) the test looks at GaugeHigh and HighEdge but not at GaugeLow or LowEdge, and after set_linear_scale(s, 60000) it looks at GaugeHigh alone. The contract of the scale radios is that linear mode shows 0 up to the chosen bound and that the edges take the range, so all four values are determined at both points. Suppose the call with 60000 left GaugeHigh at 2000 but moved HighEdge to 1500. The present lines would pass, whereas a comparison of the whole window against scale(0, 2000, 0, 2000) fails.

The remedy is a small counterpart to scale(), called window_of, which returns the four values as a std::vector<int32_t> in the same order as scale()'s arguments. The tests can then compare window_of(s) with window_of(scale(...)). I use a vector because the tests already use std::vector, and because GoogleTest can both compare and print one without further help. The length is always four, so the heap allocation is of no concern in a test.

An equality operator on DisplayScale would read slightly better, but it belongs with the struct rather than in a test. Placed in this file's unnamed namespace, it would probably not be found by argument-dependent lookup from inside GoogleTest's comparison templates. A void helper holding four EXPECT_EQ lines is the other obvious option. It would report failures at the helper's line instead of the caller's unless each call added a trace, so returning a value is simpler.

DisplayMode is deliberately not part of window_of. The radio test checks it on separate lines after the log call and after the first linear call, and those lines stay as they are. The range-edit test does not compare DisplayMode today, and I do not want this cleanup to slip in a new claim about it. The comment on the helper therefore speaks only of the range and the edges.

In RangeEditRules all eight cases start from scale(0, 1000, 100, 900), so the before column carries no information. I state that scale once as a constant ahead of the table and keep only the expected result in each row. The two refused edits, a high value of 0 and a low value of 1000, can then name that constant as their expected result, which says directly that nothing changes. Each iteration must still copy the constant into a fresh s, because the setters modify their argument and one case must not affect the next.

Take the high edit to 50, whose expected window is 0, 50, 0, 50. If LowEdge wrongly stayed at 100, the present lines would report only that 100 differs from 0 in LowEdge. The new comparison prints { 0, 50, 100, 50 } against { 0, 50, 0, 50 }, still followed by the flag and the value that identify the case. The field name is no longer spelled out beside the number, but the expression text names both windows and the order matches scale(), so I accept that. When several fields are wrong, one failure shows them together.

For the invalid windows, passing window_of(s) to testing::PrintToString gives the same four numbers in a braced form, so a refused scale that is wrongly drawn can still be found in the list. The inputs and the unchanged-row check there stay the same. In the radio test the expected windows are 0, 9876, 0, 9876 after the log call and 0, 2000, 0, 2000 after both linear calls. These cover every field checked today and add the missing ones.

@@ -11,6 +11,12 @@
   DisplayScale s;
   s.GaugeLow = gauge_low, s.GaugeHigh = gauge_high, s.LowEdge = low, s.HighEdge = high;
   return s;
+}
+
+// The range and the edges of a scale, in the order of scale()'s arguments, to compare and
+// print as one value.
+std::vector<int32_t> window_of(const DisplayScale& s) {
+  return {s.GaugeLow, s.GaugeHigh, s.LowEdge, s.HighEdge};
 }
 
 TEST(Gauge, RampBetweenTheRoundedEdgeColumns) {
@@ -42,8 +48,7 @@
   };
   std::vector<uint8_t> row = {7};
   for (const DisplayScale& s : refused) {
-    EXPECT_FALSE(gauge_row(s, 364, GaugeRounding::kRound, row)) << s.GaugeLow << " " << s.GaugeHigh << " " << s.LowEdge
-                                                               << " " << s.HighEdge;
+    EXPECT_FALSE(gauge_row(s, 364, GaugeRounding::kRound, row)) << testing::PrintToString(window_of(s));
     EXPECT_EQ(row, std::vector<uint8_t>{7});
   }
   EXPECT_FALSE(gauge_marks(scale(0, 1000, 0, 1000), 0, GaugeRounding::kRound));
@@ -51,27 +56,25 @@
 
 // The range edits keep GaugeLow <= LowEdge < HighEdge <= GaugeHigh.
 TEST(Gauge, RangeEditRules) {
+  const DisplayScale before = scale(0, 1000, 100, 900);
   const struct {
     bool high;
     int32_t v;
-    DisplayScale before, after;
+    DisplayScale after;
   } cases[] = {
-      {true, 500, scale(0, 1000, 100, 900), scale(0, 500, 100, 500)},   // the high edge comes down
-      {true, 50, scale(0, 1000, 100, 900), scale(0, 50, 0, 50)},        // the low edge falls back to the range's start
-      {true, 0, scale(0, 1000, 100, 900), scale(0, 1000, 100, 900)},    // not above GaugeLow: nothing
-      {true, 2000, scale(0, 1000, 100, 900), scale(0, 2000, 100, 900)},
-      {false, 300, scale(0, 1000, 100, 900), scale(300, 1000, 300, 900)},
-      {false, 950, scale(0, 1000, 100, 900), scale(950, 1000, 950, 951)},  // HighEdge := LowEdge + 1
-      {false, 1000, scale(0, 1000, 100, 900), scale(0, 1000, 100, 900)},   // not below GaugeHigh: nothing
-      {false, -50, scale(0, 1000, 100, 900), scale(-50, 1000, 100, 900)},
+      {true, 500, scale(0, 500, 100, 500)},  // the high edge comes down
+      {true, 50, scale(0, 50, 0, 50)},       // the low edge falls back to the range's start
+      {true, 0, before},                     // not above GaugeLow: nothing
+      {true, 2000, scale(0, 2000, 100, 900)},
+      {false, 300, scale(300, 1000, 300, 900)},
+      {false, 950, scale(950, 1000, 950, 951)},  // HighEdge := LowEdge + 1
+      {false, 1000, before},                     // not below GaugeHigh: nothing
+      {false, -50, scale(-50, 1000, 100, 900)},
   };
   for (const auto& c : cases) {
-    DisplayScale s = c.before;
+    DisplayScale s = before;
     c.high ? set_gauge_high(s, c.v) : set_gauge_low(s, c.v);
-    EXPECT_EQ(s.GaugeLow, c.after.GaugeLow) << c.high << " " << c.v;
-    EXPECT_EQ(s.GaugeHigh, c.after.GaugeHigh) << c.high << " " << c.v;
-    EXPECT_EQ(s.LowEdge, c.after.LowEdge) << c.high << " " << c.v;
-    EXPECT_EQ(s.HighEdge, c.after.HighEdge) << c.high << " " << c.v;
+    EXPECT_EQ(window_of(s), window_of(c.after)) << c.high << " " << c.v;
   }
 }
 
@@ -79,16 +82,12 @@
   DisplayScale s = scale(10, 500, 20, 400);
   set_log_scale(s, 9876);
   EXPECT_EQ(s.DisplayMode, 0);
-  EXPECT_EQ(s.GaugeLow, 0);
-  EXPECT_EQ(s.LowEdge, 0);
-  EXPECT_EQ(s.GaugeHigh, 9876);
-  EXPECT_EQ(s.HighEdge, 9876);
+  EXPECT_EQ(window_of(s), window_of(scale(0, 9876, 0, 9876)));
   set_linear_scale(s, 4000);
   EXPECT_EQ(s.DisplayMode, 1);
-  EXPECT_EQ(s.GaugeHigh, 2000);
-  EXPECT_EQ(s.HighEdge, 2000);
+  EXPECT_EQ(window_of(s), window_of(scale(0, 2000, 0, 2000)));
   set_linear_scale(s, 60000);  // above 50000 the bound stays
-  EXPECT_EQ(s.GaugeHigh, 2000);
+  EXPECT_EQ(window_of(s), window_of(scale(0, 2000, 0, 2000)));
 }
 
 TEST(Gauge, DragChoosesTheNearerEdgeATieGoesHigh) {
